When Boost.Compute fails to set up its objects on a device, for example because the context cannot be created or the program does not build, the error leaves `boost_compute` as an exception. `bench/main.cpp` builds this contender in the same list as the others, so one failed set-up costs the whole comparison. A contender can already be left out with a reason, and that should happen here too. The reason should say which part of the set-up failed and what Boost.Compute reported. Where set-up succeeds, the contender should stay as it is.

`boost_compute` starts with `std::make_shared<objects>(device)`, and everything that can go wrong with OpenCL during set-up goes wrong inside that call. The members of `objects` create a context, a queue, three buffers, a compiled program and two kernels, and the constructor body then binds arguments and enqueues markers. Boost.Compute reports a failed OpenCL call by throwing `compute::opencl_error`. Nothing around `make_shared` catches it, so the exception goes straight to the caller.

The caller is `bench/main.cpp`, which has `bench::boost_compute(device)` as the last entry of a braced list that also holds `bench::khronos_bindings(device)`. If the last entry throws, the list is never completed and the contenders built before it are destroyed. Being last also makes this contender a little more exposed: the earlier ones probably still hold their own contexts and queues on the same device, so a shortage of resources could first appear here.

The `contender` struct already has a way to express this. Its `missing` member says why a contender is left out and is empty if the contender takes part. A contender without the Boost header already uses that member, with no operations and no `finish`. A failed set-up is the same situation for the caller, so I want to return the same shape and leave the interface alone.

The simplest repair is to catch `compute::opencl_error` in `boost_compute` and put its text into `missing`. I do not find that sufficient, because the text describes only the status. A message about exhausted resources could come from the queue, from a buffer or from a marker, and the reader of the benchmark could not tell which. So the failure has to be labelled where it happens, while the step is still known.

I therefore add a small function template, `attempt`, which takes a label and a callable. It returns what the callable returns, and it turns an `opencl_error` into a `setup_error` whose message contains the label and the library's text. The member initialisers can use it directly with lambdas that capture `this`, since each lambda runs at once and touches only members declared above it. The declaration order therefore matters exactly as before. The return type is deduced, so the same template serves the constructor body, where the callables return nothing.

Another way would be to make the members optional and create them one after the other in a function that returns a status. That would change the type of each member and force every row that uses them to dereference, for the sake of a path that runs once. Keeping the exception inside the construction is also safer: if a member initialiser throws, C++ destroys the members that already exist, and no half-built `objects` can reach a row.

`make_buffer` itself stays without the wrapper. The operations of this contender probably call it as well, and what they measure should be Boost.Compute and not my error handling. Only the initialisers of `a`, `b` and `sum` go through `attempt`, each with its own label. I also wrap the construction of `device` from the raw `cl_device_id`, because that constructor may query the device, and then every OpenCL step of the set-up is covered.

Take a device on which the context cannot be created. At present `compute::context context{device}` throws `opencl_error`, `make_shared` passes it on, and `boost_compute` returns nothing. With the new lines the function returns a contender named "Boost.Compute" whose `missing` begins with "setting up the context failed: " and ends with the library's text, with empty `operations` and an empty `finish`. If `build_with_source` fails instead, the beginning is "setting up the program failed: ". The fixed prefix also guarantees that `missing` is not empty, which matters because an empty string would mean that the contender takes part.

I catch only `setup_error` in `boost_compute`, and `attempt` converts only `opencl_error`. A `std::bad_alloc` from the host is no statement about Boost.Compute on this device, so it still propagates. On the successful path `on` holds the same kind of shared pointer as before, the `finish` lambda copies it, and the rows are registered by the same calls. The pointer merely loses its `const`, since it is now assigned inside the `try`. The comment at the top of the file has to mention the new case, and `setup_error` needs `<stdexcept>`.

A test would need an OpenCL implementation that can be told to fail one call. It should pin down that a failing context creation gives a non-empty `missing` that names the context, with no operations, and that a failing marker gives the label of the marker events, because that step runs in the constructor body and not in an initialiser. It should also check that a successful set-up leaves `missing` empty and still registers its operations.

@@ -3,7 +3,8 @@
  * registers rows named like the other contenders' rows, so each can be compared by name. The
  * objects struct creates the context, queue, three buffers, the compiled program and its two
  * kernels, then four marker events, and every row lambda works on that one instance. Without the
- * Boost header, the fallback contender carries only a reason and no rows.
+ * Boost header, the fallback contender carries only a reason and no rows. The same goes for a
+ * device on which the objects cannot be set up; the reason then names the step that failed.
  */
 #include "operations.hpp"
 
@@ -11,37 +12,60 @@
 
 #include <boost/compute/core.hpp>
 
+#include <stdexcept>
+
 namespace bench {
 namespace {
 
 namespace compute = boost::compute;
 
+// Says which step of setting up the objects failed, and what Boost.Compute reported.
+struct setup_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Performs one step of setting up the objects. The step is named here because the status of OpenCL
+// alone often fits several of them.
+template <class Step>
+auto attempt(char const* name, Step step) {
+    try {
+        return step();
+    } catch (compute::opencl_error const& failed) {
+        throw setup_error(std::string("setting up the ") + name + " failed: " + failed.what());
+    }
+}
+
 // Members initialise in declaration order, so the context, queue, buffers and program each rely on
 // those declared above them; moving a member up would make it use one not yet built.
 struct objects {
-    explicit objects(cl_device_id on) : device(on) {
+    explicit objects(cl_device_id on) : device(attempt("device", [on] { return compute::device(on); })) {
         // The body runs after every member exists, so it can bind kernel arguments and fill events
         // with markers for the wait-list row.
-        kernel.set_arg(0, a);
-        add.set_args(a, b, sum);
-        for (compute::event& event : events) {
-            event = queue.enqueue_marker();
-        }
+        attempt("kernel arguments", [this] {
+            kernel.set_arg(0, a);
+            add.set_args(a, b, sum);
+        });
+        attempt("marker events", [this] {
+            for (compute::event& event : events) {
+                event = queue.enqueue_marker();
+            }
+        });
     }
 
     compute::buffer make_buffer() const { return {context, buffer_size}; }
 
     compute::device device;
-    compute::context context{device};
-    compute::command_queue queue{context, device};
-    compute::buffer a = make_buffer();
-    compute::buffer b = make_buffer();
-    compute::buffer sum = make_buffer();
+    compute::context context = attempt("context", [this] { return compute::context(device); });
+    compute::command_queue queue = attempt("queue", [this] { return compute::command_queue(context, device); });
+    compute::buffer a = attempt("buffer a", [this] { return make_buffer(); });
+    compute::buffer b = attempt("buffer b", [this] { return make_buffer(); });
+    compute::buffer sum = attempt("buffer sum", [this] { return make_buffer(); });
     // build_with_source compiles program_text for context while the members are being built,
     // before either kernel is made from it.
-    compute::program program = compute::program::build_with_source(program_text, context);
-    compute::kernel kernel{program, "nothing"};
-    compute::kernel add{program, "add"};
+    compute::program program =
+        attempt("program", [this] { return compute::program::build_with_source(program_text, context); });
+    compute::kernel kernel = attempt("kernel nothing", [this] { return compute::kernel(program, "nothing"); });
+    compute::kernel add = attempt("kernel add", [this] { return compute::kernel(program, "add"); });
     std::array<compute::event, 4> events;
 };
 
@@ -108,7 +132,12 @@
 } // namespace
 
 contender boost_compute(cl_device_id device) {
-    auto const on = std::make_shared<objects>(device);
+    std::shared_ptr<objects> on;
+    try {
+        on = std::make_shared<objects>(device);
+    } catch (setup_error const& failed) {
+        return {"Boost.Compute", failed.what(), {}, {}};
+    }
     // The finish lambda holds the shared_ptr, so the objects live as long as the contender keeps
     // that lambda.
     contender made{"Boost.Compute", {}, {}, [on] { on->queue.finish(); }};
